Subtitles do not work in a session that has audio renditions but no main lane. The subtitle playlist is requested, yet its segments are never fetched, so the viewer selects a track and gets no text. Such a session should fetch subtitle segments in step with the audio being played, including audio that is demuxed but not yet handed over. While an audio switch is running there, subtitle fetching and cue times should keep following the audio lane still being played until the switch completes. Sessions with a main lane must behave exactly as they do now.

The gap is in schedule_subtitles. It first calls playlist_when_due for the subtitle playlist, and only then checks `!s.main || !s.main->fetch_point`. In a session without a main lane, the playlist therefore goes out and can be reloaded, but the function returns before it looks for a due segment. The tracker holds its queue and never issues any of it. The viewer has switched subtitles on and sees nothing, and no error explains why.

Nothing about subtitle scheduling needs video. The function needs a position to compare subtitle segments against, the length of a segment in flight, and an estimate of how far demuxed media runs past playback. Any lane with a fetch point can supply all three. The rest of the scheduling code already accepts sessions of this shape: finish_audio_switch, for example, falls back to the previous audio lane when `s.main` is empty.

The obvious replacement is reference_lane, which gives the main lane, else the audio lane. That is right in steady state but wrong during an audio switch without a main lane. At that point `s.audio` is the new lane, which may have no fetch point and no pts yet, while the caller still takes frames from `s.previous_audio`. Subtitles would stall until the new lane had fetched something, and they would then be measured against a lane that is not yet being played.

So I want a small helper, playback_lane, that answers with the main lane, else the audio lane the caller takes from. The second half of that rule, the previous lane if there is one and the current lane otherwise, is already written out in schedule_lanes and in depth_beyond_playback. I give it its own helper, taken_audio, and use it in both places, so that the meaning of a running switch is stated once. finish_audio_switch can use playback_lane as well. Its guard has already established that `s.previous_audio` is set, so the result is the same lane as the present conditional gives, and the pointer cannot be null there.

depth_beyond_playback needs the same treatment. Today it returns `s.buffered_ms` straight away when there is no main lane, which was harmless only because its caller had already returned. Once audio-only sessions get that far, the shortcut would ignore frames that are demuxed but not yet handed over, and the window could start too late and drop a subtitle segment that is still to be shown. I pass the chosen lane in, so that the function measures the same lane as its caller.

The arithmetic holds for audio as it stands. Suppose the audio lane's last pts is 900000, the caller reports 2000 ms, and a held frame has pts 1080000. The present shortcut gives 2000. With the lane passed in, the playback point is 900000 minus 180000, which is 720000, and the depth is 360000 / 90, which is 4000 ms. The step that takes the earlier of two lanes compares the audio lane with itself in this case, so it has no effect, and I say so in the comment.

A whole poll looks like this. Take an on-demand session with only an audio lane, whose fetch point is at 12000 ms, with 5000 ms buffered, a 6000 ms segment in flight and no frames demuxed yet. Under the present check no subtitle segment is requested, whatever is queued. With the new lane choice, mark is 12000 and windowStart is 12000 - 5000 - 6000 - 1000, which is 0. A subtitle segment covering 0 to 6000 is inside the window and starts before the mark, so it is requested with the playlist flag set, as its WebVTT body must come back as text.

Cue times have a related weakness. take_cues moves each cue start near the last pts of reference_lane. In the middle of a switch without a main lane, that is the new lane, and it may have no pts. The raw 33-bit start is then used unmoved. After a timestamp wrap this goes badly wrong: with a time base of 8589000000 and a raw cue start of 945000, the cue lands at -8588055000.

Using playback_lane in take_cues fixes that case. The previous audio lane's last pts would be about 8590834592, near_reference adds one wrap of 2^33, and the cue starts at 8590879592 - 8589000000, which is 1879592, or roughly 21 seconds in. Outside a switch the two helpers name the same lane, so the result there does not change.

For sessions with a main lane, playback_lane always answers with that lane, so position, in-flight length, depth and cue reference are computed from the same values as before. The early returns also stay equivalent: a session with no lane at all still stops at the null check, and a lane without a fetch point still waits, which keeps the dereference of position_of safe. One small effect is new for audio-only sessions: when the tracker is waiting on nextSegmentAt, the poll now offers a wake for it, which is what lets a failed segment be retried on time.

When a switch completes, the playback lane changes from the previous lane to the new one within the same session. If the new lane is at an earlier position, mark and windowStart move back with it. That only widens the window at its early end, so no queued segment is dropped by the change of lane. If it is further ahead, its own held frames and segment in flight pull windowStart back towards the playback point.

Tests should poll a loaded session that has an audio lane and a started subtitle tracker but no main lane, and expect the subtitle segment in the answer. A second case should add a previous audio lane with a fetch point and a new audio lane without one, and expect the request to go out still. A third should call take_cues in that same state with a last pts past 2^33 and check the resulting start. The existing cases with a main lane probably cover the unchanged side already.

@@ -58,6 +58,20 @@
     return lane.ended && (lane.started || lane.gave_up) && !has_work(lane) && !lane.playlist_request;
 }
 
+// The audio lane the caller takes frames from: while an audio switch runs, that is still the
+// previous one. Empty in a session without an audio lane.
+const std::optional<Lane>& taken_audio(const Session& s) { return s.previous_audio ? s.previous_audio : s.audio; }
+
+// The lane whose media places the playback point: the main lane, else the audio lane the caller
+// takes from; null when there is neither. Without a main lane this differs from reference_lane
+// during an audio switch: it stays with the previous lane until the switch completes, because the
+// new one may have neither a fetch point nor a pts yet.
+const Lane* playback_lane(const Session& s) {
+    if (s.main) return &*s.main;
+    const std::optional<Lane>& audio = taken_audio(s);
+    return audio ? &*audio : nullptr;
+}
+
 // Step 2 of the poll: retires the previous audio lane once the new one has caught up.
 bool finish_audio_switch(Session& s, int64_t buffered) {
     // The point is the playback position in 90 kHz ticks: the reference lane's last pts minus the
@@ -66,7 +80,7 @@
     // the new lane has run out or the old one has nothing more. With no reference pts the switch
     // completes at once.
     if (!s.previous_audio || !s.audio || s.audio->frames.empty()) return false;
-    const Lane& reference = s.main ? *s.main : *s.previous_audio;
+    const Lane& reference = *playback_lane(s);
     const Lane& previous = *s.previous_audio;
     const Lane& audio = *s.audio;
     if (reference.last_pts_90k) {
@@ -146,9 +160,8 @@
     std::optional<int64_t> mainPosition = s.main ? position_of(s, *s.main, now) : std::nullopt;
     // A lane that has fetched all it ever will holds no one back.
     std::optional<int64_t> otherPosition;
-    // While an audio switch runs, the caller still takes audio from the previous lane, so that
-    // lane is the one the main lane must not outrun.
-    const std::optional<Lane>& other = s.previous_audio ? s.previous_audio : s.audio;
+    // The main lane must not outrun the audio lane the caller takes from.
+    const std::optional<Lane>& other = taken_audio(s);
     if (other && !finished(*other)) otherPosition = position_of(s, *other, now);
     for (LaneId id : kLanes) {
         std::optional<Lane>& slot = lane_at(s, id);
@@ -211,24 +224,23 @@
     }
 }
 
-// How far the main lane's demuxed media reaches beyond the playback point, in ms: the depth the
-// caller reported queued ahead of its clock, and what this session demuxed but has not handed to
-// it yet (the frame merge holds a lane's frames back while the other lane lags, and a busy caller
-// takes them late). Never less than the reported depth.
-int64_t depth_beyond_playback(const Session& s) {
-    if (!s.main) return s.buffered_ms;
-    const Lane& main = *s.main;
-    std::optional<int64_t> oldest, newest = main.last_pts_90k;
+// How far the demuxed media of the playback lane reaches beyond the playback point, in ms: the
+// depth the caller reported queued ahead of its clock, and what this session demuxed but has not
+// handed to it yet (the frame merge holds a lane's frames back while the other lane lags, and a
+// busy caller takes them late). Never less than the reported depth.
+int64_t depth_beyond_playback(const Session& s, const Lane& lane) {
+    std::optional<int64_t> oldest, newest = lane.last_pts_90k;
     // Frames with a negative pts carry no usable time and are left out. newest starts from the
     // last pts already handed to the caller.
-    for (const EsFrame& frame : main.frames) {
+    for (const EsFrame& frame : lane.frames) {
         if (frame.pts < 0) continue;
         oldest = oldest ? std::min(*oldest, frame.pts) : frame.pts;
         newest = newest ? std::max(*newest, frame.pts) : frame.pts;
     }
-    // The caller's queue ends where the earlier of the two lanes it takes from ends.
-    std::optional<int64_t> taken = main.last_pts_90k;
-    const std::optional<Lane>& second = s.previous_audio ? s.previous_audio : s.audio;
+    // The caller's queue ends where the earlier of the two lanes it takes from ends. Without a
+    // main lane both are the same audio lane, and the comparison changes nothing.
+    std::optional<int64_t> taken = lane.last_pts_90k;
+    const std::optional<Lane>& second = taken_audio(s);
     if (taken && second && second->last_pts_90k) taken = std::min(*taken, *second->last_pts_90k);
     std::optional<int64_t> point;
     // Example: taken 900000 with 2000 ms buffered gives a point of 720000. A held frame at 990000
@@ -239,23 +251,26 @@
     return std::max<int64_t>(s.buffered_ms, (*newest - *point) / 90);
 }
 
-// Subtitle segments wait for the main lane's fetch point, so position_of below always has a value.
+// Subtitle segments follow the playback lane: the main lane, or in a session without one the audio
+// lane the caller takes from. They wait for that lane's fetch point, so position_of below always
+// has a value.
 void schedule_subtitles(Session& s, int64_t now, Wake& wake, std::vector<Request>& requests) {
     hls::SubtitleTracker& t = s.subtitles;
     if (t.state == hls::SubtitleTracker::State::Off) return;
     playlist_when_due(s, t.url, t.pendingPlaylist, t.nextReloadAt, now, wake, requests);
-    if (!s.main || !s.main->fetch_point || !t.started || t.pendingSegment) return;
+    const Lane* lane = playback_lane(s);
+    if (!lane || !lane->fetch_point || !t.started || t.pendingSegment) return;
     if (now < t.nextSegmentAt) {
         wake.offer(std::max<int64_t>(1, t.nextSegmentAt - now));
         return;
     }
     const bool isLive = live(s);
-    const int64_t mark = *position_of(s, *s.main, now);
-    const int64_t inFlight = s.main->segment_in_flight ? s.main->segment_in_flight->durationMs : 0;
-    // The window reaches back past the caller's buffer and the main segment in flight, plus one
+    const int64_t mark = *position_of(s, *lane, now);
+    const int64_t inFlight = lane->segment_in_flight ? lane->segment_in_flight->durationMs : 0;
+    // The window reaches back past the caller's buffer and the lane's segment in flight, plus one
     // reload interval on live or 1 s otherwise. Example: mark -6000, depth 3000, in flight 2000,
     // reload 4000 gives -15000.
-    const int64_t windowStart = mark - depth_beyond_playback(s) - inFlight - (isLive ? t.reloadMs : 1000);
+    const int64_t windowStart = mark - depth_beyond_playback(s, *lane) - inFlight - (isLive ? t.reloadMs : 1000);
     std::optional<hls::QueuedSegment> due = hls::due_subtitle_segment(t, isLive, mark, windowStart, now);
     if (!due) return;
     // The playlist flag is set so that the WebVTT body returns through on_text.
@@ -511,11 +526,13 @@
 std::optional<std::vector<subs::SessionTextCue>> take_cues(Session& s) {
     // Cues are returned only once a time base is known.
     if (!s.time_base || s.cues.cues.empty()) return std::nullopt;
-    const Lane* reference = reference_lane(s);
-    const std::optional<int64_t> last = reference ? reference->last_pts_90k : std::nullopt;
+    // During an audio switch without a main lane, the new audio lane may have no pts yet; the
+    // playback lane is then the previous one.
+    const Lane* lane = playback_lane(s);
+    const std::optional<int64_t> last = lane ? lane->last_pts_90k : std::nullopt;
     std::vector<subs::SessionTextCue> out = subs::take_cues(s.cues);
     for (subs::SessionTextCue& cue : out) {
-        // Each cue start is moved near the reference lane's last pts, and its length is kept.
+        // Each cue start is moved near the playback lane's last pts, and its length is kept.
         // Example: start 100, end 400, moved to 90100, time base 90000 gives 100 to 400.
         const int64_t start = last ? subs::near_reference(cue.start, *last) : cue.start;
         cue.end = start + (cue.end - cue.start) - *s.time_base;
